When the flight log pauses after a leg on the screen, keys typed before Enter are echoed behind the prompt on row 25 and can still be there at the next pause. The pause should show just its prompt, ignore other keys and continue on Enter, so that stray typing cannot spoil the log.

PauseForEnter puts the cursor on row 25 and calls LineInput with "HIT <ENTER> TO CONTINUE". LineInput is meant for collecting text: it echoes each character from code 32 up and keeps as many as 255 of them. The pause discards the returned string, so the echo serves no purpose here. Row 25 takes no part in scrolling, and PauseForEnter does not blank it, so the echoed characters stay when the next lines of the log are written.

Suppose the pilot types "abc" and then Enter. Under the present lines, row 25 reads "HIT <ENTER> TO CONTINUE? abc". The next pause rewrites the first 25 columns, which are the prompt and its "? ", and "abc" still stands in columns 26 to 28. A key held down is worse. Only 55 columns are free after the prompt, so the 56th character wraps, and a line end on row 25 sends the cursor to column 1 of row 24, where the echo goes on inside the log's own area. Under the new lines both inputs leave row 25 with the prompt alone and touch no other row.

I write the prompt with Print and then read keys with ReadKey, which does not echo, until one has the code kEnterCode. Blanking row 25 after Enter is the obvious alternative, but it does not repair what has wrapped into row 24, and it also takes away the prompt that now stays there. I spell out the "? " because LineInput adds it to its prompt, and the text on the screen should not change. Extended keys such as the arrows have code 0, so the loop passes over them, just as LineInput ignores them. The saved row and the final Locate remain necessary, because the prompt still moves the cursor to row 25.

kEnterCode comes from terminal/Key.h, so I include that header directly. A test with a scripted terminal should send a few letters, an arrow key and Enter at one pause, then check at the following pause that row 25 holds the prompt followed by blanks. A second case should send 60 letters before Enter and check that row 24 is unchanged. Both should confirm that one Enter still releases exactly one pause.

@@ -17,6 +17,7 @@
 #include "shell/Printer.h"
 #include "shell/ProgramState.h"
 #include "terminal/Console.h"
+#include "terminal/Key.h"
 #include "terminal/OutputDevice.h"
 #include "text/FlightLogText.h"
 
@@ -103,13 +104,23 @@
   });
 }
 
+// Takes keys up to and including the next Enter, without echo. Row 25 does not scroll, so echoed
+// characters would still stand behind the prompt at the next pause, and a long run of them would
+// wrap into row 24, among the lines of the log.
+void WaitForEnter(Console& console) {
+  while (ReadKey(console).code != kEnterCode) {
+  }
+}
+
 void PauseForEnter(ProgramState& out) {
   Console& console = out.console();
   // The row is kept because the prompt moves the cursor to row 25; without going back, the next
   // leg would continue from there instead of below the last line.
   const int row = console.screen.row;
   Locate(console.screen, 25, 1);
-  LineInput(console, "HIT <ENTER> TO CONTINUE");
+  // The prompt ends in "? ", as the prompts of the line input do.
+  Print(console, "HIT <ENTER> TO CONTINUE? ");
+  WaitForEnter(console);
   Locate(console.screen, row, 1);
 }
 
